The list of games on the LAN page always shows its rows in the order the search returned them. With several games on a busy network, finding a friend's name or the lowest input delay means reading every row.

Let the player sort the list by host name or by input delay, in either direction, by pressing that column's header. Upper and lower case A to Z should count as the same letter, and games that tie should be ordered by the other column, ascending. Until a header is pressed, and again after a third press on it, the search order should stand as it does today.

The table called "lobbies" is drawn from a fresh copy of the worker's list, and the loop walks that copy from index 0 to the end. The row order is therefore whatever order the search produced. The header row exists, with Host and Delay titles, but the table flags are only RowBg, BordersInnerH and PadOuterX, so pressing a title does nothing.

With one or two games that is fine. With more, a player looks for one of two things: a particular person, or a game with a low input delay, since joining takes the host's value. Both are columns already on screen, so the natural control is the header that is already drawn, not another widget beside the list.

Dear ImGui supports this directly. With ImGuiTableFlags_Sortable, the headers accept presses and draw an arrow, and TableGetSortSpecs reports which column is chosen and in which direction. The library keeps that choice with the table's own state, so I need no new field in the page records, which belong to another header. As far as I know, that state also outlives frames in which the table is not drawn, which matters because the function returns early when the list is empty.

Sortable alone would change what the player sees before touching anything, because ImGui then picks the first sortable column as a default. I add ImGuiTableFlags_SortTristate as well. It permits having no sort at all, in which case SpecsCount is 0 and I return the indices untouched. Repeated presses on one header then go through ascending, descending and back to the search order, so nothing is lost by trying it.

The third column holds the Join buttons and has no visible title. Sorting by it would mean nothing, so it gets ImGuiTableColumnFlags_NoSort. The small LobbyColumn enum names the three positions, so that the comparison does not test ColumnIndex against a bare 1, and it supplies the column count for BeginTable too.

I could sort the copied vector in place, but I prefer to sort a vector of indices. The loop uses its index as the ImGui id of the row, and an index into the worker's list keeps that meaning whichever row the game lands on. A Join button thus has the same id sorted or unsorted. If the id were the row number instead, it would pass from one game to another whenever the order changed. The `joined` pointer also keeps pointing into the same unmoved vector.

Sorting in the worker is the other option, and I reject it. The order is a matter of presentation that changes on a press, while the worker's list is shared under a lock and is replaced by searches. Doing it on the page keeps the threads out of it. The page copies the list every frame anyway, so sorting the indices every frame is the simplest correct choice: there is no cached order to go stale when a search brings new games. For a list of games on one local network the cost is negligible, so I do not consult the SpecsDirty flag.

Names need some care. They come from other players and are UTF-8, and a plain byte comparison puts every capital before every small letter. I fold only A to Z and compare all other bytes as unsigned values. That cannot misread a multi-byte character and does not depend on the C locale. The limit is that a name beginning with an accented letter sorts after z. Proper collation for each language would be a much larger matter, and a predictable order is enough to find a name here.

Take three games in search order: Zoe with delay 3, anna with delay 5, Ben with delay 3. At present the rows are always Zoe, anna, Ben. With the new lines, the first press on Host gives anna, Ben, Zoe, the second gives Zoe, Ben, anna, and the third returns to Zoe, anna, Ben. A raw byte comparison would have given Ben, Zoe, anna on the first press, which looks broken to a reader.

Ties are likely in both columns. The delay is limited to 1 to 10 and defaults to 3, and a game without a name is listed as "Player", so neither column tells games apart on its own. When the chosen column is equal I compare the other one, always ascending. For the same three games, Delay ascending gives Ben, Zoe, anna and Delay descending gives anna, Ben, Zoe: the two games at 3 stay in name order both times. In the same way, several hosts called "Player" appear with the lowest delay first.

If both columns are equal, std::stable_sort leaves the games in search order. The comparison must be a strict weak ordering, and it is. It orders by the sign of the first column's difference, reversed for descending, then by the second column's, and returns false when both are 0. The subtraction of delays cannot overflow with values limited to 1 to 10.

TableGetSortSpecs has to come after the columns are set up, and it may return a null pointer for a table that is not sortable. I call it at the head of the loop, after TableHeadersRow, so a header press should already count for the rows drawn in that same frame. The null case falls into the same branch as no sort. The vector returned by lobbyOrder lives for the whole range-based loop, and the pointer from ImGui is not kept beyond the call.

No player-visible text is added, so the catalogues need nothing new. The column labels, the table's name and the row ids stay as they are, which matters for any UI check that finds a Join button by its id. The comment at the top of the file describes what the page does with the list, so it gains a sentence on the sort.

A UI test should first pin that an untouched table keeps the order of the worker's list. Then it should press Host and Delay with the three games above and compare the rows with the orders I worked out, including the third press. One more case is worth having: after sorting, pressing Join on anna's row must start a join to anna's game and not to the one at the same position in the search order. Two hosts with the same name and different delays would cover the tie rule.

@@ -1,7 +1,12 @@
 // The LAN page: host a game for this network, or join one of the games the LAN
 // worker found. The worker starts the first time the page is drawn with an
 // eos.ini in place; the page only reads its status and a copy of its list.
+// A press on the list's Host or Delay header sorts the rows drawn here; the
+// worker's list keeps its own order, which stands while no header is chosen.
 // Lobby names and ids come from other players and are drawn as plain text.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,53 @@
   ImGui::Spacing();
 }
 
+// The columns of the list of games, in the order they are set up and drawn.
+enum LobbyColumn : int { kHostColumn = 0, kDelayColumn = 1, kJoinColumn = 2, kLobbyColumnCount = 3 };
+
+// A to Z as their small letters, any other byte as it is: names are UTF-8, and
+// the bytes of a longer character are compared untouched.
+int foldedByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Negative, 0 or positive as `a` comes before, beside or after `b`.
+int compareNames(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = foldedByte(a[i]) - foldedByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The same for two games, by what they show in `column` (Host or Delay).
+int compareLobbies(const LobbyInfo& a, const LobbyInfo& b, int column) {
+  if (column == kDelayColumn) return a.delay - b.delay;
+  return compareNames(a.name, b.name);
+}
+
+// The order to draw the rows in, as indices into `lobbies`: by the header the
+// player chose, else as the list came. Games equal in that column go by the
+// other one, ascending either way, and then as the list came.
+std::vector<size_t> lobbyOrder(const std::vector<LobbyInfo>& lobbies, const ImGuiTableSortSpecs* specs) {
+  std::vector<size_t> order(lobbies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (specs == nullptr || specs->SpecsCount == 0) return order;
+  const int column = specs->Specs[0].ColumnIndex;
+  const int otherColumn = column == kDelayColumn ? kHostColumn : kDelayColumn;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    const LobbyInfo& a = lobbies[left];
+    const LobbyInfo& b = lobbies[right];
+    const int difference = compareLobbies(a, b, column);
+    if (difference != 0) return descending ? difference > 0 : difference < 0;
+    return compareLobbies(a, b, otherColumn) < 0;
+  });
+  return order;
+}
+
 // One row; true when its Join was pressed.
 bool drawLobbyRow(const LobbyInfo& lobby, const std::string& joinLabel) {
   ImGui::TableNextRow();
@@ -92,16 +144,21 @@
   const std::vector<LobbyInfo> lobbies = copyLobbyList(lan);
   if (lobbies.empty()) return;
   const float fs = ImGui::GetFontSize();
-  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX;
-  if (!ImGui::BeginTable("lobbies", 3, flags)) return;
+  // Tristate: no column is sorted at first, and a third press on a header
+  // gives the list's own order back. ImGui keeps the choice with the table.
+  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX |
+                                ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+  if (!ImGui::BeginTable("lobbies", kLobbyColumnCount, flags)) return;
   // TRANSLATORS: the headers of the list of games on the network: who hosts, and the input delay.
   ImGui::TableSetupColumn(trc("the player who hosts", "Host"), ImGuiTableColumnFlags_WidthStretch);
   ImGui::TableSetupColumn(tr("Delay"), ImGuiTableColumnFlags_WidthFixed, 6 * fs);
-  ImGui::TableSetupColumn("##join", ImGuiTableColumnFlags_WidthFixed, 6 * fs);
+  ImGui::TableSetupColumn("##join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 6 * fs);
   ImGui::TableHeadersRow();
   const std::string joinLabel = ui::iconLabel(kIconRightToBracket, tr("Join"));
   const LobbyInfo* joined = nullptr;
-  for (size_t i = 0; i < lobbies.size(); ++i) {
+  // The list is a new copy each frame, so it is sorted each frame. A row's id
+  // is its game's place in the list, whichever row the game is drawn in.
+  for (const size_t i : lobbyOrder(lobbies, ImGui::TableGetSortSpecs())) {
     ImGui::PushID(static_cast<int>(i));
     if (drawLobbyRow(lobbies[i], joinLabel)) joined = &lobbies[i];
     ImGui::PopID();
